When a command runs over a long list of recordings, its closing summary gives only totals. It may say that there are two failures, but not which files they are, and the messages about them have usually scrolled away by then. After more than 20 recordings, the summary should also name the files that failed, with the reason where one was reported, and the files that have findings, with their number. Ten names of each kind are enough, followed by how many more there are. The line of totals should stay last and unchanged, and shorter runs should read as they do today.

`Summary` reduces each file to numbers. `Add` takes an `Outcome`, raises `failures_` by one when the code is `kUnusable`, and adds the epochs and findings to their totals. `Say` then prints one line with `files`, `epochs`, `findings`, `failures` and `no recordings`. Nothing in the class remembers which file a number came from, so the line can say that something went wrong but not where.

With a handful of files that is no problem, because each failure is said when it happens and its message is still on the screen. With a folder of several hundred recordings, the message has probably scrolled far up by the time the totals appear. The user then has to search the output or run the command again. The same holds for findings: a total of 12 does not tell whether one file has twelve of them or twelve files have one each.

The cause is that the information is dropped too early. `Fail` turns the exception into text, says it, and returns only `{.code = kUnusable}`. `RunOnFile` returns what the work returned, which also carries no name. So the name and the reason have to travel with the outcome as far as `Summary`.

`Outcome` is declared in the header, and the commands build it in their own work functions. I don't want to add fields there that those commands would have to understand, since they know nothing about the summary. A local `FileOutcome` that derives from `Outcome` and adds `name` and `failure` keeps this inside the implementation. Because it is still an `Outcome`, reads such as `outcome.epochs` and `outcome.code` in `Add` work as before, and the member of `Spooled` keeps its name and only changes its type.

Another way would be to pick the reason out of the spooled message text. I reject that, because `messages` holds whatever the work wrote, not only the failure, and guessing which line is the reason would be fragile. `Fail` already has the exact text in hand, so it can hand back the same string that it says. The repeated reason therefore cannot differ from the first one.

Not every failure comes through an exception. Work may return `kUnusable` by itself, and `Add` counts that as a failure too. In that case there is no exception text, so `failure` stays empty and the list shows the name alone. That is why `RunOnFile` attaches the display name to every outcome that the work returns, not only to those that pass through `Fail`.

The two lists need the same behaviour: remember the first few entries, count the rest, and say nothing if there are none. I put that into a small class, `NamedAgain`, and give `Summary` two of them. It stores at most `kMostNamedAgain` lines, which is 10, so a run in which thousands of files fail neither collects thousands of strings nor says everything twice. What lies beyond the tenth becomes one line such as `and 15 more`.

I repeat the names only when `files_` is greater than `kFilesInSight`, which is 20. Below that, the original messages are probably still visible, and a second copy right under them would be noise. `files_` counts recordings and failures but not the files that go into `others_`. That suits the purpose, because `Fail` says nothing about an unnamed file that is no recording, so such files push nothing off the screen by that route. Counting the lines actually written would be more precise, but it would make the summary depend on how talkative each command is.

The lists come before the totals, not after them. The totals are what people look at first and what a script might take from the end of the messages, so they should remain the last line that `Say` writes. The format string of that line stays as it is. The additions also go through `terminal.Say`, so they are messages and not results, and a JSON document written through `Print` does not receive them.

As an example, take 30 recordings without findings, of which two cannot be opened, `a.dat` and `b.dat`. Under the present lines, `Say` writes one line that contains `files: 30` and `failures: 2`, and neither name is in it. Under the new lines it first writes `corvantis: failed files: 2`, then one indented line for each of the two with the text that `Fail` said earlier, and then the same line of totals. There is no block for findings, because that list is empty.

As a second example, take 25 recordings that each have one finding. Today the line says `findings: 25` and names none of the files. Afterwards `files with findings: 25` comes first, followed by ten lines of the form `name, findings: 1`, then `and 15 more`, then the totals. If a file returns `kUnusable` and has findings as well, it appears in both lists. That is consistent, since the totals count it under both headings too.

In `Fail`, the branch for an unnamed file that is no recording still returns before anything is said, now with the flag nested one level deeper because the base class is the first element of the aggregate. It needs no name, since `Add` leaves early for such outcomes. The display name and the failure text are each computed once there and used both for the output and for the returned value. What is said and what `FailureJson` receives is therefore the same as now.

Both names and reasons pass through `reading::DisplayText`, which replaces control characters with spaces. An entry in the list therefore cannot break into several lines or steer the terminal, even if a file name is strange. The entries should appear in the order of the files, because `NamedAgain` keeps them in the order in which `Add` is called. The comment on `Spooled` says that texts are written in the files' order, and the outcomes are probably taken in that same order, which is worth confirming in `RunAll`.

A test should pin down both limits. With 20 recordings and one failure, the summary is the line of totals alone, and with 21 the failure is named before it. With ten failures there is no line about more, and with eleven it reads `and 1 more`. I would also check work that returns `kUnusable` without throwing, which must give the bare name, and that the line of totals is the last message in every one of these cases.

@@ -13,11 +13,46 @@
 namespace corvantis::tool {
 namespace {
 
+// After more recordings than these, what was said of one of them has probably left the screen, so
+// the summary names the files again that failed or have findings.
+constexpr int64_t kFilesInSight = 20;
+
+// The most files that are named again for one reason, so that a run in which most files fail does
+// not say everything twice.
+constexpr size_t kMostNamedAgain = 10;
+
+// An outcome together with what the summary needs to name its file again.
+struct FileOutcome : Outcome {
+    std::string name = {};     // fit for a screen
+    std::string failure = {};  // what was said of the exception that ended the work, if one did
+};
+
+// Remembers the first files that are to be named again for one reason, and counts all of them.
+class NamedAgain {
+  public:
+    void Add(std::string line) {
+        ++count_;
+        if (lines_.size() < kMostNamedAgain) lines_.push_back(std::move(line));
+    }
+    // Says nothing if there are none.
+    void Say(const Terminal& terminal, const char* title) const {
+        if (lines_.empty()) return;
+        terminal.Say("{}: {}\n", title, count_);
+        for (const std::string& line : lines_) terminal.Say("  {}\n", line);
+        const int64_t more = count_ - static_cast<int64_t>(lines_.size());
+        if (more > 0) terminal.Say("  and {} more\n", more);
+    }
+
+  private:
+    int64_t count_ = 0;
+    std::vector<std::string> lines_;
+};
+
 // Holds one file's outcome together with the result text and message text that its work wrote, so
 // a worker thread can finish out of order and RunAll can still write each file's text in the
 // files' order.
 struct Spooled {
-    Outcome outcome;
+    FileOutcome outcome;
     std::string results;
     std::string messages;
 };
@@ -26,22 +61,34 @@
 // change the exit code.
 class Summary {
   public:
-    void Add(const Outcome& outcome) {
+    void Add(const FileOutcome& outcome) {
         if (!outcome.isRecording) {
             ++others_;
             return;
         }
         ++files_;
         // Only an outcome of kUnusable counts as a failure; one with findings does not.
-        failures_ += outcome.code == kUnusable ? 1 : 0;
+        if (outcome.code == kUnusable) {
+            ++failures_;
+            // Work that returns kUnusable itself has thrown nothing, so only the name is known.
+            failed_.Add(outcome.failure.empty() ? outcome.name : outcome.failure);
+        }
         epochs_ += outcome.epochs;
         findings_ += outcome.findings;
+        if (outcome.findings > 0) {
+            withFindings_.Add(outcome.name + ", findings: " + std::to_string(outcome.findings));
+        }
         // Keeps the largest code seen, which the header calls the worst, so one failing file sets
         // the exit code for all.
         code_ = std::max(code_, outcome.code);
     }
     int Code() const { return code_; }
     void Say(const Terminal& terminal) const {
+        // The names come first, so that the totals are the last line in any case.
+        if (files_ > kFilesInSight) {
+            failed_.Say(terminal, "failed files");
+            withFindings_.Say(terminal, "files with findings");
+        }
         terminal.Say("files: {}, epochs: {}, findings: {}, failures: {}, no recordings: {}\n",
                      files_, epochs_, findings_, failures_, others_);
     }
@@ -60,28 +107,35 @@
     int64_t findings_ = 0;
     int64_t failures_ = 0;
     int64_t others_ = 0;
-};
-
-Outcome Fail(const FoundFile& found, const Failure& failure, bool json, const Terminal& terminal) {
+    NamedAgain failed_;
+    NamedAgain withFindings_;
+};
+
+FileOutcome Fail(const FoundFile& found, const Failure& failure, bool json,
+                 const Terminal& terminal) {
     // A file that is not a recording and was not named itself is counted as no recording, with
     // nothing said; a named file is reported like any other failure.
-    if (failure.code == CORVANTIS_NOT_A_RECORDING && !found.isNamed) return {.isRecording = false};
-    terminal.Say("{}\n", reading::DisplayText(failure.what()));
+    if (failure.code == CORVANTIS_NOT_A_RECORDING && !found.isNamed) {
+        return {{.isRecording = false}};
+    }
+    std::string name = reading::DisplayText(found.path);
+    std::string text = reading::DisplayText(failure.what());
+    terminal.Say("{}\n", text);
     if (json) {
         // With JSON, the failure also becomes the file's one object in the recordings array.
-        terminal.Print("{}", FailureJson(reading::DisplayText(found.path), failure).dump());
-    }
-    return {.code = kUnusable};
-}
-
-Outcome RunOnFile(const FoundFile& found, bool json, const Terminal& terminal,
-                  const FileWork& work) {
+        terminal.Print("{}", FailureJson(name, failure).dump());
+    }
+    return {{.code = kUnusable}, std::move(name), std::move(text)};
+}
+
+FileOutcome RunOnFile(const FoundFile& found, bool json, const Terminal& terminal,
+                      const FileWork& work) {
     try {
         // A refusal from finding the file is thrown as a Failure, so that it is reported by the
         // same catch as a file that fails to open or read.
         if (!found.refusal.empty()) throw Failure(found.path, found.refusal);
         const DataFile file(found.path);
-        return work(file, found, terminal);
+        return {work(file, found, terminal), reading::DisplayText(found.path)};
     } catch (const Failure& failure) {
         return Fail(found, failure, json, terminal);
     } catch (const std::exception& failure) {
